When a player dies partway through a room scan, the chasers whose turn comes later in that scan still head for the cell where he died, even if the other player is alive elsewhere in the room. They should disregard that cell unless a player's tile stands on it, go for the nearest remaining target, and stay put when none remains. Otherwise a dead player keeps drawing them away from the living one.

The target list is filled once per scan: `room_scan.cpp` assigns the result of `CollectTargets` to `TargetCount`, and `ChaserRule` then calls `NearestTarget` for each chaser without checking whether the list is still true. A player can die in between, because a bite goes through `DamagePlayer`, which takes his tile off the map when his life falls below 0. Darts, beams and blasts go through the same function. His cell stays in the list, so the remaining chasers of that scan walk towards a place where nobody is.

Take a two-player game with player 1 at (6,5), player 2 at (12,5) and a chaser at (8,5), where player 1 has just been killed by another creature. The list holds (6,5) and (12,5), each twice, since `CollectTargets` records both the players' tiles and their own positions. The distances are 2 and 4, so the present code gives (6,5), and on open floor the chaser steps to (7,5). With the dead player's entries gone, only (12,5) is left and the chaser steps to (9,5).

I drop the stale entries in `ChaserRule`, just before `NearestTarget` is called. Calling `CollectTargets` again for each chaser would also refresh the list, but it runs the message loop at the start of every row, which is far too much for one step. Filtering inside `NearestTarget` would change a function that promises the nearest entry of the list as it stands and takes a const `World`. Clearing the entries right after a fatal bite would miss a player killed by a dart or a beam. Testing the `Dead` flags before each choice covers those deaths too, as long as they happen before the chaser's turn.

An entry goes only when it matches the X and Y of a dead player and `IsPlayerTile` is false there, so a cell that the other player's tile occupies remains a target. Player 2 counts only when `NumPlayers` is 2, because his record means nothing in a game of one. This relies on a dead player's X and Y still giving the cell where he fell, which is probably so but should be checked in `DamagePlayer`. The kept entries move down in their old order, which matters because the later of two equally near targets wins. The loop also stops at `TargetCapacity`, so it never reads past the array. If the list becomes empty, `NearestTarget` returns the chaser's own cell and the chaser stays. A death during a chaser's own search does not redirect that chaser, since its target is already chosen, but the next one benefits.

`TargetCount` can now shrink during a scan, so the comment at the top of the file has to say so. A test should set up the two-player example with `Player1.Dead` set and his tile removed, call `ChaserRule`, and expect the chaser at (9,5). Two more cases are worth pinning down: a dead player's cell that holds the other player's tile is still chased, and a lone dead player leaves the chaser where it was.

@@ -1,9 +1,9 @@
 /*
  * Moves the chasing creatures. CollectTargets fills World::Targets for a scan. For each chaser,
  * ChaserRule takes the nearest of those targets and lets ChaseStep pick its next cell, then moves
- * it there or spends it on a bite. NearestTarget reads whatever the last CollectTargets left in
- * the list. Each search runs the message loop, so the room may change between the choice of a cell
- * and the move.
+ * it there or spends it on a bite. A player may die while the scan goes on, so ChaserRule first
+ * drops the cells of dead players from the list; NearestTarget reads whatever is left in it. Each
+ * search runs the message loop, so the room may change between the choice of a cell and the move.
  */
 #include "rules/chasers.h"
 
@@ -34,6 +34,27 @@
     // Targets past the capacity are dropped, so a crowded room never writes beyond the array.
     if (count >= TargetCapacity) return;
     w.Targets[count++] = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// True when dead player p fell at (x, y).
+bool FellAt(const TPlayer& p, int x, int y) { return p.Dead && p.X == x && p.Y == y; }
+
+// True when a target at (x, y) stands for a player who has died since the list was filled. A cell
+// that holds a player's tile is always worth chasing, whoever fell there before.
+bool IsDeadTarget(const World& w, int x, int y)
+{
+    if (IsPlayerTile(w, x, y)) return false;
+    return FellAt(w.Player1, x, y) || (w.NumPlayers == 2 && FellAt(w.Player2, x, y));
+}
+
+// Takes the dead players' cells out of the target list. The others keep their order, on which the
+// choice between equally near targets rests.
+void DropDeadTargets(World& w)
+{
+    int32_t kept = 0;
+    for (int i = 0; i < w.TargetCount && i < TargetCapacity; ++i)
+        if (!IsDeadTarget(w, w.Targets[i].x, w.Targets[i].y)) w.Targets[kept++] = w.Targets[i];
+    w.TargetCount = kept;
 }
 
 } // namespace
@@ -99,6 +120,8 @@
         if (c.code == code) chaser = &c;
     if (!chaser) return;
     int tx, ty, nx, ny;
+    // A bite, dart or blast earlier in the scan may have killed a player who is still listed.
+    DropDeadTargets(w);
     NearestTarget(w, x, y, tx, ty);
     ChaseStep(w, host, tx, ty, x, y, nx, ny);
     if (w.Stopped || (nx == x && ny == y)) return;
